The import number tests leave part of the conversions unchecked. Rounding to an integer, turning a scaled amount back into its value, and writing a number field as a plain number for a statement have no check of their own. On the negative side, the one scaled tie would also pass with half-away-from-zero rounding, and only positive overflow is tried. Please cover these, along with the 15-digit and small-exponent number texts and the refusal of bad zero-prefixed column texts. These results end up as order quantities and prices, so a wrong one should fail a test. The program's behaviour stays as it is.

The tests of the import's numbers check Escalar, LerNumero, TextoNumero, SqlNumero and SqlZeroMais, but three functions declared beside them in the same header have no check here: Arredondar, Desescalar and plainNumber. They matter because quantities and money travel as integers scaled by 10 000, and because the records keep some fields, such as an order's total and an item's unit price, as plain numbers with a point. If one of these three went wrong, these tests would still pass.

The second gap is in the checks that do exist. The table for Escalar has a single negative tie, "-0.00015", which expects -2. Scaled, that field is -1.5, and both ties-to-even and half-away-from-zero give -2, so the case cannot tell the two rules apart. The positive rows do tell them apart, with "0.00005" giving 0 and "0.00025" giving 2, but nothing says the same for negative numbers.

Two rows settle that. "-0.00005" scales to -0.5, which must become 0, where half-away-from-zero would give -1. "-0.00025" scales to -2.5, which must become -2, where the other rule would give -3. I also put "-1.23456" beside its positive twin: it scales to -12345.6 and must give -12346, so a rounding that merely truncates negative values fails. Multiplication and rounding to nearest are symmetric in sign, so these rows follow from the positive ones that are already expected.

The range check has the same one-sided look. Escalar(1e16L) must throw ConversionError, but a guard that compares only with the upper limit would satisfy that. Escalar(-1e16L) asks for the lower limit as well. LerNumero has the same pattern with "1e400", so "-1e400" joins its refused texts, and "-0,1" is read against -0.1L to show that a negative field keeps its extended precision.

For Arredondar I want a direct table instead of relying on Escalar to exercise it. Escalar probably shares its rounding, but that is an implementation detail, and the header promises ties to even for each function separately. The inputs are halves and quarters, which binary floating point represents exactly, so 2.5L really is a tie and must give 2, while 3.5L must give 4. With decimal fractions such as 2.45 a reader would have to work out which side of a boundary the stored value falls on. The value 1e15L shows that a large number that fits is accepted, and 1e20L and -1e20L, which lie beyond a 64-bit integer, must be refused.

Desescalar needs two kinds of check. The first is the value itself: 105000 must come back as 10.5, and -5000 as -0.5. An integer division would give 10 and 0, so those two inputs catch the most likely mistake. I compare them as doubles with EXPECT_DOUBLE_EQ, because the header does not promise whether the function divides by 10 000 or multiplies by its inverse, and the last bit of a long double could differ between the two. An exact comparison would tie the test to one of them.

The second kind is the round trip: Escalar(Desescalar(n)) must give n again. This is the property that matters when an amount is unscaled, used in arithmetic and scaled back. The integers include 1 and -1, the smallest steps there are, and 123456789012, which is far above 32 bits. Any small error in the unscaled value is well below half a step, so the rounding in Escalar absorbs it and the check stays reliable.

On the text side, plainNumber is the counterpart of SqlNumero for fields taken from the file. It turns a comma into a point and then accepts only a sign, digits, a point and digits. Today no check gives it "10,50", so a version that returned "10,50" unchanged would go unnoticed. With the new table, "10,50" must give "10.50", with its trailing zero kept because the text is passed on and not reformatted. Each case also reads back through LerNumero to the same value as the field, which ties the text to the number the rest of the import computes with.

The refusals show where plainNumber and SqlNumero part. SqlNumero already has to accept "1.5E-5", whereas the header gives plainNumber no exponent, so "1.5E-5" and "1E5" must throw there. I could have added these inputs to the SqlNumero checks, but a separate test keeps the two grammars apart and makes a failure name the right one. SqlZeroMais also gets refusals, since its present checks are all texts that it accepts: "abc", "1,2,3" and "5 5" are not numbers even with a zero in front.

TextoNumero is documented as a general format of 15 significant digits, yet 1.1667, 21 and -0.5 are all too short to show the limit. 0.1 + 0.2 must print "0.3", where 17 digits would expose the binary remainder, and 1.0 / 3 must print fifteen threes. 0.00001 must print "1E-5", the small counterpart of "1E20". I also pass several of these texts to SqlNumero, because a text that the program writes for a statement must be one that the check in front of the statement accepts.

Only the tests change, and every expectation comes from what the header states or from a case that is already checked. The comment at the top of the tests lists what they cover, so it has to name rounding and unscaling too. I leave the exact edge of the 64-bit range out, because a long double may be no wider than a double on some platforms, and the literals next to the limit would then round onto it. The existing expectations stay in place, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Numbers of the import: fields read with point or comma, scaling with ties to even, the
-// number texts of statements, the order time and the order type.
+// Numbers of the import: fields read with point or comma, scaling and rounding with ties to
+// even, unscaling, the number texts of statements, the order time and the order type.
 #include "import/Numbers.h"
 #include "import/Operations.h"
 #include "platform/text/Errors.h"
@@ -19,6 +19,7 @@
       {"10.50", 105000},  {"10,50", 105000}, {"2", 20000},     {"0.00005", 0},
       {"0.00015", 2},     {"0.00025", 2},    {"-0.00015", -2}, {"1.23456", 12346},
       {"3.14159", 31416}, {"0", 0},          {"1E2", 1000000},
+      {"-0.00005", 0},    {"-0.00025", -2},  {"-1.23456", -12346},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Escalar(LerNumero(c.field)), c.scaled) << c.field;
@@ -27,12 +28,42 @@
   for (const char* bad : {"", "abc", "1.2.3", "1,2x", "12-"})
     EXPECT_THROW(LerNumero(bad), ConversionError) << bad;
   EXPECT_THROW(Escalar(1e16L), ConversionError);
+  EXPECT_THROW(Escalar(-1e16L), ConversionError);
+}
+
+// Halves and quarters are exact in binary: each case is the tie, or not, that it looks like.
+TEST(ImportNumbers, RoundedToTheNearestIntegerTiesToEven) {
+  struct Case {
+    long double value;
+    int64_t rounded;
+  };
+  const std::vector<Case> cases = {
+      {0.0L, 0},   {0.5L, 0},   {1.5L, 2},   {2.5L, 2},    {3.5L, 4},     {2.25L, 2},
+      {2.75L, 3},  {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2},  {-2.75L, -3},
+      {1e15L, 1000000000000000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Arredondar(c.value), c.rounded) << c.value;
+  for (long double bad : {1e20L, -1e20L})
+    EXPECT_THROW(Arredondar(bad), ConversionError) << bad;
+}
+
+TEST(ImportNumbers, UnscaledValuesScaleBackToTheSameInteger) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(Desescalar(105000)), 10.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Desescalar(-5000)), -0.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Desescalar(kEscala)), 1.0);
+  const std::vector<int64_t> scaledValues = {0, 1, -1, 11667, -12346, kEscala, 123456789012};
+  for (int64_t scaled : scaledValues)
+    EXPECT_EQ(Escalar(Desescalar(scaled)), scaled);
 }
 
 TEST(ImportNumbers, NumberTextsForStatements) {
   EXPECT_EQ(TextoNumero(1.1667), "1.1667");
   EXPECT_EQ(TextoNumero(21), "21");
   EXPECT_EQ(TextoNumero(-0.5), "-0.5");
+  EXPECT_EQ(TextoNumero(0.1 + 0.2), "0.3"); // 15 significant digits
+  EXPECT_EQ(TextoNumero(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(TextoNumero(0.00001), "1E-5");
   EXPECT_EQ(TextoNumero(1e20), "1E20");
   EXPECT_EQ(SqlNumero("1.5E-5"), "1.5E-5");
   EXPECT_EQ(SqlZeroMais(""), "0");
@@ -40,6 +71,28 @@
   EXPECT_EQ(SqlZeroMais("-3"), "0-3");
   for (const char* bad : {"", "1E", "E5", "1 OR 1=1", "1e5; drop table x", "NAN"})
     EXPECT_THROW(SqlNumero(bad), ConversionError) << bad;
+  for (const char* bad : {"abc", "1,2,3", "5 5"})
+    EXPECT_THROW(SqlZeroMais(bad), ConversionError) << bad;
+  // What TextoNumero writes, SqlNumero accepts as it is.
+  for (double value : {1.1667, -0.5, 1e20, 0.00001})
+    EXPECT_EQ(SqlNumero(TextoNumero(value)), TextoNumero(value)) << value;
+}
+
+// A number field bare in a statement: a point for a comma, the digits kept, no exponent.
+TEST(ImportNumbers, PlainNumbersOfFieldsForStatements) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"7", "7"}, {"10.50", "10.50"}, {"10,50", "10.50"}, {"-3", "-3"}, {"-0,5", "-0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainNumber(c.field), c.text) << c.field;
+    EXPECT_EQ(LerNumero(plainNumber(c.field)), LerNumero(c.field)) << c.field;
+  }
+  for (const char* bad : {"abc", "1,2,3", "12-", "1E5", "1.5E-5"})
+    EXPECT_THROW(plainNumber(bad), ConversionError) << bad;
 }
 
 // ValorBase (0 when the text with "0" in front does not read) and the quantity of an
@@ -73,7 +126,8 @@
   EXPECT_EQ(LerNumero("0.1"), 0.1L);
   EXPECT_EQ(LerNumero(" +2,5 "), 2.5L);
   EXPECT_EQ(LerNumero("1e-400"), 1e-400L); // below a double, kept
-  for (const char* bad : {"1e400", "1e5000", "1 5", "--1"})
+  EXPECT_EQ(LerNumero("-0,1"), -0.1L);
+  for (const char* bad : {"1e400", "-1e400", "1e5000", "1 5", "--1"})
     EXPECT_THROW(LerNumero(bad), ConversionError) << bad;
   EXPECT_EQ(LerNumero("1e-5000"), 0.0L);
 }
